The tests for the names, the first word and the word banner do avoidable work in their busiest places. When a test checks several texts on one captured picture, it starts a separate graphics run for each of them. The callbacks that watch for the "Gre rozpocznie" line build a fresh copy of the row at every step, although nearly all of those steps only find that the line is not there yet. Please make both cheaper without weakening any check. A failed text check must still say which text is missing and where.

The cost sits in two places, and both come from convenient helpers being called more often than their price justifies. The first is `ShowsText`, which renders its text in a graphics run of its own. The second is `TrimmedRow(10).find("Gre rozpocznie")`, which the `onStep` callbacks evaluate at every step of a wait or a poll.

For `ShowsText`, the first-word test is the clearest case. On the one picture `screen` it asks for "Ala", "Ola" and "1", and then for the numbers of cells 1, 13 and 25 on both boards. That makes nine texts and therefore nine graphics runs, although the picture never changes between them. The word banner test does the same with three texts on `picture`, all in the triplex font, so it pays for three runs.

What repeats is the start of a program run with graphics, which probably also means reading the driver and font files again. Drawing one short string is small next to that. So the saving should come from starting graphics once for a whole list of texts, and the comparison should stay as strict as it is today.

The obvious shortcut is to draw all the texts onto one screen and compare it once. I decide against that. If two expected texts of different colours overlapped, the later one would cover pixels of the earlier one, and the comparison would no longer ask for every pixel of the earlier text. It would also say only that something is wrong, without saying which text. Instead, `MissingTexts` calls `ClearDevice` before each text, draws that text alone, and compares it with the captured picture. Each text keeps its own verdict and only the start of the run is shared.

The comparison follows the rule that `ShowsText` promises: every pixel the text sets must have the given colour in the picture. I add one condition, which is that a text drawing no pixel at all counts as not shown. Without it, a rendering that silently produces nothing would pass. Every text in these tests has visible characters, so the condition costs nothing and can only make the check stricter.

A shared run also needs care when it ends early. The verdicts therefore start as false and become true only after a text has been drawn and found. If the run stops before the body reaches some texts, those texts are reported as missing. The list of missing texts is built after the run, so the assertion happens outside the body, just as the banner test already records its values first and checks them later.

The failure message has to stay useful, because one `EXPECT_EQ` now stands for nine checks. `MissingTexts` returns entries such as "Ala at 30,340 in colour 15", and the tests compare that list with an empty one. For the board numbers, the old message gave the player and the cell, while the new one gives the number and its position. The position identifies the cell, since it is the cell corner plus 10 in both directions.

The board loop still does its work for each player. It collects the three numbers as strings and keeps the `MarkPixel` checks where they are, because those only read the captured picture. All the numbers are read from `BoardNumbers` before the shared run begins, so the expectations cannot depend on anything that run does. The single text on `banner` stays with `ShowsText`: it is the only text checked on that picture, so there is nothing to share.

For the row check, consider a step at which row 10 still shows a prompt. Today `TrimmedRow(10)` builds a string from the 80 characters of the row and cuts its trailing blanks, then `find` returns `npos` and the callback returns. The string is thrown away, and the next step builds it again. The test of who begins repeats this over twelve seeds, so the waste is multiplied there.

With `RowHas(10, "Gre rozpocznie")`, the same step runs `std::search` over the 80 cells of the row where they lie, finds no match and returns without building a string. When the line does appear, the search succeeds wherever in the row the text stands, just as `find` does. Trimming makes no difference to the answer, because the sought text does not end in a blank. Only then is `TrimmedRow(10)` called, to keep the text for the checks after the run.

I also consider remembering `platform::Text().version` and skipping steps at which the text screen has not changed. That would need another captured variable in each callback and would make the condition harder to read. Comparing cells in place already removes the allocation, and what remains is a short scan. Fixing the column in the callback would be quicker still, but a line shifted by one column would then leave the callback waiting for a match that never comes, where today the comparison of `begins` reports it clearly.

The cell holds its character as `uint8_t` while the sought text is made of `char`, so the comparison converts the `char` to `uint8_t`. These texts are plain ASCII, but the screen holds code page 437 bytes. Without the conversion, a later caller looking for a byte above 127 would never get a match on platforms where `char` is signed.

Because two tests now rely on `MissingTexts`, it deserves a test of its own. That test draws "Ala" at 30,340 in colour 15 and then asks for three texts in order: "Ala" there in colour 14, "Ola" at 30,377 in colour 15, and "Ala" as it was drawn. The first two must be reported and the third must not. Putting the correct text last is deliberate: if the screen were not cleared between texts, the pixels of "Ola" would still be on it and the third text would fail too.

In numbers, the nine runs for the texts on `screen` become one, and the three runs for the banner test's `picture` become one. The coordinates, colours, fonts and strings expected by those checks stay the same. I make no claim about the time saved, since that depends on how much a graphics start costs on the machine, but the number of starts follows directly from the calls.

@@ -1,7 +1,12 @@
 // Before the first word: names in text mode, who begins, the counters, the banner, the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game_run.h"
 #include "game_state.h"
@@ -28,6 +33,14 @@
 // where its text starts: 21 spaces mean column 22.
 std::string TrimmedRow(int row) { return Trimmed(Row(row)); }
 
+// Whether `text` stands anywhere in the row. It compares the cells where they lie and builds no
+// string, because onStep asks this at every step of a run.
+bool RowHas(int row, std::string_view text) {
+  const auto& cells = platform::Text().cells[row - 1];
+  const auto sameChar = [](const platform::TextCell& cell, char ch) { return cell.ch == static_cast<uint8_t>(ch); };
+  return std::search(std::begin(cells), std::end(cells), text.begin(), text.end(), sameChar) != std::end(cells);
+}
+
 // Column and row count from 1, the cell array from 0 with the row first. The high four bits are
 // the background and the low four the text colour: 0x1E is yellow (14) on blue (1).
 uint8_t Attr(int column, int row) { return platform::Text().cells[row - 1][column - 1].attr; }
@@ -44,6 +57,51 @@
   game = GameState{};
   game.playersMode = playersMode;
   game.wordLevel = RandomLetters;
+}
+
+// A text expected on a picture, drawn at (x, y).
+struct ScreenText {
+  int x, y, colour;
+  std::string text;
+  int font = platform::kDefaultFont;
+  int size = 1;
+};
+
+// True when `drawn` has pixels set and each of them has `colour` in `picture`.
+bool HasDrawnPixels(const Picture& picture, const Picture& drawn, int colour) {
+  bool any = false;
+  for (size_t y = 0; y < drawn.size(); ++y) {
+    for (size_t x = 0; x < drawn[y].size(); ++x) {
+      if (drawn[y][x] == 0) continue;
+      if (picture[y][x] != colour) return false;
+      any = true;
+    }
+  }
+  return any;
+}
+
+// The texts that `picture` does not show. ShowsText starts graphics anew for each text; this
+// draws them all in one run, each alone on a cleared screen. Call it between runs.
+std::vector<std::string> MissingTexts(const Picture& picture, const std::vector<ScreenText>& texts) {
+  std::vector<bool> shown(texts.size(), false);  // a text that the run never reaches stays missing
+  WatchedDevice device;
+  RunOnGraphics(device, [&] {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const ScreenText& wanted = texts[i];
+      ClearDevice();
+      SetColor(wanted.colour);
+      SetTextStyle(wanted.font, 0, wanted.size);
+      OutTextXY(wanted.x, wanted.y, wanted.text);
+      shown[i] = HasDrawnPixels(picture, CurrentPicture(), wanted.colour);
+    }
+  });
+  std::vector<std::string> missing;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (shown[i]) continue;
+    missing.push_back(texts[i].text + " at " + Str(texts[i].x) + "," + Str(texts[i].y) + " in colour " +
+                      Str(texts[i].colour));
+  }
+  return missing;
 }
 
 TEST_F(Names, OnePlayerPromptOnBlueAnEmptyNameIsAskedAgainAtTheSamePlace) {
@@ -94,7 +152,7 @@
   std::string begins;
   uint8_t beginsAttr = 0;
   device.onStep = [&] {
-    if (!begins.empty() || TrimmedRow(10).find("Gre rozpocznie") == std::string::npos) return;
+    if (!begins.empty() || !RowHas(10, "Gre rozpocznie")) return;
     begins = TrimmedRow(10);
     beginsAttr = Attr(30, 10);
     throw StopRun{};
@@ -120,7 +178,7 @@
     std::string begins;
     int player = 0;
     device.onStep = [&] {
-      if (TrimmedRow(10).find("Gre rozpocznie") == std::string::npos) return;
+      if (!RowHas(10, "Gre rozpocznie")) return;
       begins = TrimmedRow(10).substr(29);
       player = game.currentPlayer;
       throw StopRun{};
@@ -178,18 +236,17 @@
   EXPECT_TRUE(ShowsText(banner, 190, 170, 11, "n r.  1", platform::kTriplexFont, 8));
   // Waiting for the first letter: the screen with names, word number and both boards.
   EXPECT_TRUE(device.PointerVisible());
-  EXPECT_TRUE(ShowsText(screen, 30, 340, 15, "Ala"));
-  EXPECT_TRUE(ShowsText(screen, 30, 377, 15, "Ola"));
-  EXPECT_TRUE(ShowsText(screen, 125, 425, 15, "1"));
+  std::vector<ScreenText> texts = {{30, 340, 15, "Ala"}, {30, 377, 15, "Ola"}, {125, 425, 15, "1"}};
   for (int player : {1, 2}) {
     const int16_t* numbers = BoardNumbers(player);
     // First, middle and last cell. Cells count from 1, the numbers array from 0.
     for (int cell : {1, 13, 25}) {
       const auto [x, y] = CellCorner(player, cell);
-      EXPECT_TRUE(ShowsText(screen, x + 10, y + 10, 15, Str(numbers[cell - 1]))) << player << "," << cell;
+      texts.push_back({x + 10, y + 10, 15, Str(numbers[cell - 1])});
     }
     for (int cell : kPreMarkedCells) EXPECT_EQ(MarkPixel(screen, player, cell), 6) << player << "," << cell;
   }
+  EXPECT_EQ(MissingTexts(screen, texts), std::vector<std::string>{});
 }
 
 TEST_F(Names, TheWordBannerHidesTheCursorForItsThreeSeconds) {
@@ -218,10 +275,27 @@
   EXPECT_TRUE(hiddenWhileShown);
   EXPECT_TRUE(device.PointerVisible());
   EXPECT_EQ(took, 3000);
-  EXPECT_TRUE(ShowsText(picture, 150, 80, 12, "H a s l o", platform::kTriplexFont, 8));
-  EXPECT_TRUE(ShowsText(picture, 190, 170, 11, "n r.  12", platform::kTriplexFont, 8));
-  EXPECT_TRUE(ShowsText(picture, 250, 300, 9, "T u r n i e j", platform::kTriplexFont, 3));
+  const std::vector<ScreenText> texts = {{150, 80, 12, "H a s l o", platform::kTriplexFont, 8},
+                                         {190, 170, 11, "n r.  12", platform::kTriplexFont, 8},
+                                         {250, 300, 9, "T u r n i e j", platform::kTriplexFont, 3}};
+  EXPECT_EQ(MissingTexts(picture, texts), std::vector<std::string>{});
   EXPECT_EQ(picture[479][320], 0) << "the screen is cleared first";
 }
 
+TEST_F(Names, TextsCheckedInOneRunAreJudgedEachOnItsOwn) {
+  game = GameState{};
+  WatchedDevice device;
+  Picture picture{};
+  RunOnGraphics(device, [&] {
+    SetColor(15);
+    SetTextStyle(platform::kDefaultFont, 0, 1);
+    OutTextXY(30, 340, "Ala");
+    picture = CurrentPicture();
+  });
+  // The text that is there comes last: what the missing ones drew must not count against it.
+  const std::vector<ScreenText> texts = {{30, 340, 14, "Ala"}, {30, 377, 15, "Ola"}, {30, 340, 15, "Ala"}};
+  const std::vector<std::string> missing = {"Ala at 30,340 in colour 14", "Ola at 30,377 in colour 15"};
+  EXPECT_EQ(MissingTexts(picture, texts), missing);
+}
+
 }  // namespace
